The hint for an unknown command word covers only part of what text pasted from a word processor contains. A word carrying curly quotes, guillemets, a long dash, an ellipsis character or an inverted Spanish mark gets no explanation, though plain punctuation does. The same goes for DON’T with a typographic apostrophe, or a word with a typographic hyphen. These words should get a hint that says what to leave out or how to spell the word plainly. A narrow no-break space should be explained like the ordinary one, even between digits. Hints for plain ASCII words must stay as they are.

unknown_word_hint explains why a word of a command may not be one, and it works through a fixed order of causes: a tab or no-break space, then a digit, then punctuation. The punctuation case relies on punctuation_marks, which walks the word one char at a time and asks std::ispunct about each byte. That works for "!" or ",", but a curly quote is three bytes in UTF-8, and in the default C locale none of those bytes counts as punctuation. So marks stays empty and the hint is an empty string.

This matters because typographic marks are the hardest to notice. Someone who copies a phrase from a document sees a word that looks right. The suggestions probably do not rescue it either: the suggester allows two edits for a word of up to eight letters, and the typographic apostrophe in DON’T is three bytes where the plain one is a single byte.

Two present results show the gap. For HELLO! the function returns " (the recognizer hears no punctuation; leave out "!")". For HELLO followed by a closing curly quote, the loop visits eight bytes, finds nothing, and the user gets no hint. With the new behaviour the second word gets the same sentence as the first, with the curly quote named inside the quotation marks.

I do not want to treat every byte above 0x7F as suspicious, because accented letters are ordinary parts of words in many languages. A small table of known marks is safer: the guillemets, the inverted question and exclamation marks, the curly quotes, the two dashes, the no-break hyphen and the ellipsis. The scan compares the text at each position with the table and otherwise advances by one byte. No full UTF-8 decoder is needed, since in valid UTF-8 a complete character's bytes cannot match starting in the middle of another character.

Some of these marks need different advice. The comment on punctuation_marks already says that the apostrophe and the hyphen may belong to a word of the vocabulary, and their plain forms are exempt from the hint. Telling someone to leave the apostrophe out of DON’T would produce DONT, which is wrong. Each table entry therefore records the plain character that can stand for it, or a zero char when there is none. The right single quote maps to an apostrophe, while the no-break hyphen and the en dash map to a hyphen.

The right single quote is ambiguous, because it also closes a quotation. Position settles the common cases: inside a word it is taken for an apostrophe, and at the edge it is a mark to leave out. This also works when a quoted phrase is split into words, since WORLD’ carries only the closing quote and no opening one to pair it with. The cost is that a possessive such as DOGS’ is told to drop the mark. I accept that, because DOGS is likely to be a useful word anyway.

For DON’T, the word is seven bytes long and the mark starts at index 3. Since 3 plus 3 is less than 7, the mark lies within the word and punctuation_marks returns nothing. The function then compares the word with its plain spelling, finds a difference and returns " (a typographic apostrophe or hyphen is not the plain one; write "DON'T")". For WORLD’ the mark starts at index 5 in a word of eight bytes, so it touches the end and the hint says to leave it out.

The plain spelling is computed only once there is nothing left to leave out, so it can replace each remaining typographic apostrophe or hyphen without checking its position again. A word with both faults, such as DON’T!, still gets the hint about "!" first, and the apostrophe is explained once that is gone. Reporting one cause at a time is how unknown_word_hint already behaves, and it keeps the present text for that word.

The blank check needs a smaller extension. It looks for a tab or the two bytes of U+00A0, but the narrow no-break space U+202F, which French typography puts before some marks, joins words in the same way. It is itself a no-break space, so the existing message remains accurate. Because this check comes before the digit check, 10 and 000 joined by U+202F now get the advice about spaces instead of the one about numbers, exactly as they already do with U+00A0.

Nothing has to change for callers. The signature stays the same, and the linter passes the word, the pack's extension keys and the command words as before. For a plain ASCII word no table entry can match, so the scan applies the same std::ispunct test with the same three exceptions, keeps each mark once and lists the marks in the order found. The plain spelling of such a word equals the word, so the last hint does not appear.

Tests should pin down the exact hint for a word ending in a closing curly quote, for DON’T, for an en dash inside a word and for a right single quote at the edge. They should also check that a repeated curly quote is listed once, that an accented word still returns an empty hint, and that U+202F gives the same text as U+00A0. A few existing ASCII cases next to these would guard the unchanged part.

@@ -8,6 +8,9 @@
 
 namespace vrz::lint {
 namespace {
+
+// The tab, the no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view kJoiningBlanks[] = {"\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +23,37 @@
     text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
   }
   return text;
+}
+
+// A mark as word processors set it, in UTF-8, and the plain character that
+// can stand for it within a word; '\0' when there is none.
+struct TypographicMark {
+  std::string_view text;
+  char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA1", '\0'},      // inverted exclamation mark
+    {"\xC2\xBF", '\0'},      // inverted question mark
+    {"\xC2\xAB", '\0'},      // left guillemet
+    {"\xC2\xBB", '\0'},      // right guillemet
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '\0'},  // em dash
+    {"\xE2\x80\x98", '\0'},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '\0'},  // left double quote
+    {"\xE2\x80\x9D", '\0'},  // right double quote
+    {"\xE2\x80\x9E", '\0'},  // low double quote
+    {"\xE2\x80\xA6", '\0'},  // ellipsis
+};
+
+// The typographic mark that text begins with, or null.
+const TypographicMark* typographic_mark(std::string_view text) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
 }
 
 // The recognizer hears words: a number in digits is spoken through one of
@@ -44,17 +78,34 @@
 }
 
 // The marks of a word, each once and quoted. The apostrophe, the hyphen and
-// the underscore may belong to a word of the vocabulary.
+// the underscore may belong to a word of the vocabulary; a typographic
+// apostrophe or hyphen is taken for one only within the word, not at its edge.
 std::string punctuation_marks(const std::string& word) {
   std::vector<std::string> marks;
-  for (char c : word) {
-    const std::string mark = quoted(std::string(1, c));
-    if (std::ispunct(static_cast<unsigned char>(c)) && c != '\'' && c != '-' && c != '_' &&
-        std::find(marks.begin(), marks.end(), mark) == marks.end()) {
-      marks.push_back(mark);
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < word.size(); at += length) {
+    const TypographicMark* typographic = typographic_mark(std::string_view(word).substr(at));
+    length = typographic ? typographic->text.size() : 1;
+    const char c = word[at];
+    const bool within = at > 0 && at + length < word.size();
+    const bool unheard =
+        typographic ? typographic->plain == '\0' || !within
+                    : std::ispunct(static_cast<unsigned char>(c)) && c != '\'' && c != '-' && c != '_';
+    const std::string mark = quoted(word.substr(at, length));
+    if (unheard && std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+  }
+  return listed(marks);
+}
+
+// The word with plain apostrophes and hyphens for its typographic ones.
+std::string plain_spelling(std::string word) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (mark.plain == '\0') continue;
+    for (std::size_t at = word.find(mark.text); at != std::string::npos; at = word.find(mark.text, at)) {
+      word.replace(at, mark.text.size(), 1, mark.plain);
     }
   }
-  return listed(marks);
+  return word;
 }
 
 }  // namespace
@@ -80,12 +131,17 @@
 
 std::string unknown_word_hint(const std::string& word, const std::vector<std::string>& extension_keys,
                               const std::vector<std::string>& command_words) {
-  if (word.find('\t') != std::string::npos || word.find("\xC2\xA0") != std::string::npos) {
+  for (std::string_view blank : kJoiningBlanks) {
+    if (word.find(blank) == std::string::npos) continue;
     return " (a tab or a no-break space joins words; separate them with spaces)";
   }
   if (std::any_of(word.begin(), word.end(), is_digit)) return digits_hint(word, extension_keys, command_words);
   const std::string marks = punctuation_marks(word);
   if (!marks.empty()) return " (the recognizer hears no punctuation; leave out " + marks + ")";
+  const std::string plain = plain_spelling(word);
+  if (plain != word) {
+    return " (a typographic apostrophe or hyphen is not the plain one; write " + quoted(plain) + ")";
+  }
   return "";
 }
 
